getFileVersionText cuts the version out of a library name with a bare offset of 4, then copies it through a temporary string and strncpy with a hand-set terminator. Make this step easier to read and check. Answers and returned text must stay the same; bytes after the terminator need not be cleared.

The function looks for ".so." in the file name and takes what follows as the version. The length of that text appears as a literal 4, once in the test for an empty version and once in the substr call, and nothing ties either number to the string being searched for. The tail then becomes a separate std::string, only to be handed to strncpy, which does not terminate when it cuts. The code therefore needs a comment and a fixed write to out[size - 1] to be correct.

I want the search text to have a name and supply its own length, so a constexpr std::string_view called marker fits. It needs its own include. For the copy, std::string::copy takes a count and a start position and answers how many characters it wrote, so it can read straight from name and the temporary goes away. Like strncpy when it cuts, it adds no terminator, but its result says exactly where the terminator belongs. Keeping strncpy and only naming the offset would leave the more awkward half in place.

For "libx.so.2.0.0" the match is at 4 and the version starts at 8, under both forms. With size 16, both give "2.0.0"; with size 4, both give "2.0" and answer true. A size of 1 gives an empty text and true, as now. A name ending in ".so." is still refused before the copy, which also keeps the start position inside name, so copy cannot throw. Both forms compute size - 1, so a size of 0 has to be turned away earlier, as it already must be today.

One difference remains: strncpy fills the rest of its count with zeros, while copy leaves the bytes after the terminator untouched. Callers that read out as a C string get the same text. A test should pin down the cut at size 4, a version that fits with room to spare in a buffer filled beforehand with other characters, and the refusal of a name without a version.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -127,13 +128,13 @@
                           : real.filename().string();
     // In "libx.so.2.0.0" the match is at 4, so the version starts at 8. A name ending in ".so."
     // has nothing behind it and is refused.
-    size_t so = name.find(".so.");
-    if (so == std::string::npos || so + 4 >= name.size())
+    constexpr std::string_view marker = ".so.";
+    size_t so = name.find(marker);
+    if (so == std::string::npos || so + marker.size() >= name.size())
         return false;
-    std::string version = name.substr(so + 4);
-    // strncpy leaves no terminator when it cuts, so the last byte is set by hand. With size 4,
-    // "2.0.0" becomes "2.0" and the answer is still true.
-    std::strncpy(out, version.c_str(), size - 1);
-    out[size - 1] = '\0';
+    // At most size - 1 characters are copied, which leaves room for the terminator directly
+    // behind them. With size 4, "2.0.0" becomes "2.0" and the answer is still true.
+    size_t copied = name.copy(out, size - 1, so + marker.size());
+    out[copied] = '\0';
     return true;
 }
